The attach dialog says only that the shared dimensions must match. It does not say which dimension each side needs, or that one stored column or row gets covered. Show both when hovering over a side option, so users can choose before pressing Apply.

Form_Load puts one sentence in Label1, "(Must have same shared dimensions and frame count)", and that sentence has to serve all four sides. Which dimension is meant depends on the side: the height for left and right, the width for top and bottom. Messages such as kSameWidth do spell this out, but they are refusals, so the user probably meets them only after choosing a side and pressing Apply. The dialog also leaves something else unsaid. The two pictures share one column or row, and the current frame's pixels show there, so one line of the stored frame disappears.

I give each side option its own tooltip. Widening Label1 is the obvious alternative, but its place in the layout is fixed and four different rules would crowd it. Extending the refusal texts would still inform the user too late, and it would alter messages that other code or tests may compare. A tooltip leaves the label and the messages as they are. The texts are fixed, so they need no call to the host and cannot go stale when another animation is loaded.

The detail to get right is which stored line is covered. With the stored frame on the left or top, its last column or row lies under the current frame's first. On the right or bottom, its first column or row lies under the current frame's last. For example, a stored frame 10 pixels wide attached to the left of a current frame 10 pixels wide gives 19 columns, and the stored frame's tenth column is the one lost. Hovering over optAttachAnim[0] shows no text set by Form_Load today; with the change it names the height and that last column. Hovering over optAttachAnim[3] names the width and the stored frame's first row.

The hints follow the option order of left, right, top, bottom, so an index means the same side in both arrays. Setting them in Form_Load is enough, because nothing in them depends on the chosen slot. A test should build the dialog and check that options 0 and 1 mention the height, that 2 and 3 mention the width, and that each names the correct covered line. It should also check that Label1 keeps its text and that option 0 is still the one checked.

@@ -28,6 +28,19 @@
     QStringLiteral("Stored Animation must have same width\nas animation in memory\nfor Top / Bottom attachments!");
 const QString kTooLarge =
     QStringLiteral("The attached animation would be too large!\n(Width and height can be 32766 at most.)");
+
+// The side options' tooltips, in the options' order (left, right, top, bottom): the dimension that must
+// match, and the stored line that the current frame covers where the two pictures overlap.
+const std::array<QString, 4> kSideHints = {
+    QStringLiteral("The stored animation must have the same height.\n"
+                   "Its last column is covered by the first column of the animation in memory."),
+    QStringLiteral("The stored animation must have the same height.\n"
+                   "Its first column is covered by the last column of the animation in memory."),
+    QStringLiteral("The stored animation must have the same width.\n"
+                   "Its last row is covered by the first row of the animation in memory."),
+    QStringLiteral("The stored animation must have the same width.\n"
+                   "Its first row is covered by the last row of the animation in memory."),
+};
 
 FrameDescription attachFrame() {
     std::vector<ControlPlace> places = storedToolPlaces("", kBottom);
@@ -92,6 +105,9 @@
         loadSlots();
         optAttachAnim[0]->setChecked(true);
         Apply_Theme();
+        // The label names no dimension; each side's own requirement is in its tooltip.
+        for (size_t side = 0; side < kSideHints.size(); ++side)
+            optAttachAnim[side]->setToolTip(kSideHints[side]);
         Label1->setText(QStringLiteral(
             "Attach Current Animation to a Stored Animation\n (Must have same shared dimensions and frame count)"));
     });
